The running-apps scan tests follow a pinned program's window only until it is minimised. They do not check that a restored window counts as open again, that the pin goes back to not running when its process ends, or what one pin shows for two processes of the same program. A pinned program with only a hidden window has no exact state check either. Please cover these cases. The tests should also not depend on fixture processes left over from earlier tests, and a window that fails to minimise should be reported as exactly that.

The pinned-fixture test takes a baseline, starts a fixture with a main and a hidden window, minimises the main one and checks for `kStateAllMinimized`. That is where it stops. A dock item has to go back as well as forward, because a window is restored and a process eventually ends. Both steps matter to the user, who would otherwise see an item stuck in the wrong state, so I want the same test to carry on through them.

The minimise step also has a weakness of its own. It calls `vellora::testing::eventually` and drops the result. Suppose the window never becomes iconic. The wait runs to its limit of a minute and returns false, and the test scans anyway. The item then probably has state 3, `kStateWindowOpen`, and the failure says that 3 is not 2. That points at the scan, although the scan is right and the window simply did not minimise. If the result is asserted, the test stops at the step that really failed.

I need to minimise or restore a window in several places, so I put the request and the wait into one helper, `set_minimized`. It takes the handle as a number and a flag, sends `SW_MINIMIZE` or `SW_RESTORE`, and polls `IsIconic` until it agrees with the flag. Its result is the result of the wait, and each call asserts it. The alternative is to repeat the `ShowWindow` and `eventually` pair at each step, which leaves the result as easy to ignore as it is in the present test.

After the restore I expect at least `kStateWindowOpen`, not exactly that value. Restoring may also bring the window to the foreground, which is `kStateForeground`, or 4. Whether Windows grants that depends on which process holds the foreground, so an exact value would make the test depend on the desktop. The lower bound is the same one the test already uses when the window first appears, and it still rules out 2, the state the item has just left.

For the end of the process I call `app.end()`, which terminates the fixture and waits for the process itself. I do not want to rely on the window list and the process list both being up to date at that instant. The scan is therefore repeated inside `eventually` until the pin is present, has no windows and has state `kStateNotRunning`. The baseline already shows that a pin without a process is listed with that state, so the expectation is not a new rule. The test now shows that the item returns to where it began.

One point of lifetime needs care here. The lambda replaces `items` on each round, which invalidates `item`. It must therefore look the pin up again from the new vector and must not touch the old pointer. I give the looked-up pointer its own name inside the lambda, and nothing after the wait uses `item`. For the minimise and restore steps I copy the window handle out first, so it stays usable across scans.

The second gap is one pin with several processes. `DockItem` holds a vector of windows, and the name `kStateAllMinimized` promises something about all of them, but with a single window "all" and "any" cannot be told apart. Take two fixtures with process ids 4100 and 4200, each with one main window. The pin should hold two windows, one for each id. With only the first minimised, the state must be at least 3, and with both minimised it must be 2. A scan that reported 2 as soon as any window was minimised would pass the present test and fail this one.

In that test I look windows up by process id and not by position. The enumeration returns the windows from the top of the Z order, and which fixture is on top depends on activation. A small helper, `window_of`, returns the entry for an id or null, in the same style as `find_item`. The titles are checked as well, so that the title and the process id are known to belong to the same window. The expected form follows from `--title Scan`, which already gives "Scan main".

The third gap is a program that runs without a visible window. The existing ghost check starts a loose visible fixture first and therefore settles for a state other than `kStateNotRunning`. Because the loose window runs the same program and may go to the ghost pin, states 1, 2, 3 and 4 all pass. That check is right for its situation, so I leave it as it is. What is missing is the same question asked with no visible window of that program on the desktop.

So I add a separate test whose only fixture has a hidden window. The pin is filled in like the ghost pin, with `ImagePath` and `Background` set, so the two differ only in what else is running. Here the answer can be exact: no windows, and state 1, `kStateRunningWithoutWindow`. I use a hidden window and not the `--hang` arguments because a fixture with windows signals when it is ready, and `started()` can be asserted. How `--hang` relates to the ready event would still have to be checked in the fixture program.

All these exact checks assume that no other copy of the fixture is running, and today a comment merely states that assumption for the baseline. The fixture header explains that a start handed to the shell gives no process id back, so such a process can outlive its test. With one stray copy showing a window, the baseline would get a state of 2 or more where it expects 0, and the two-window count would get 3. `end_stray_fixture_processes` exists for this case, and calling it in `SetUp` covers every test of the class. The baseline comment then has to say that the condition is established, not hoped for.

That call ends every fixture process, whoever started it, so it would disturb another test program that used the fixture at the same moment. I accept this, because these tests scan the shared desktop and a parallel fixture would already break the baseline. `SetUp` runs before the test body creates its own fixtures, so it cannot end one of them.

With two more tests needing a pin for the fixture program, I also gather the repeated setup in `fixture_pin`, which sets the id and the launch item. The tests that need a name, an image path or the background flag set those themselves, so what is special about each pin stays in its test. The worker test uses the same helper and otherwise keeps its body. Its pin has the same two fields as before, so the job receives the same input.

The comment at the top describes the pattern as change, wait, then scan again. That stays true for minimising and restoring, but the end of a process is awaited through the scan itself, so I extend the description to say so. The worker test is still the last one, so that sentence holds. Nothing outside the tests changes, and the expectations use only states and fields that `dock_item.hpp` and `window_entry.hpp` already declare.

@@ -1,8 +1,9 @@
 /*
  * Scans the real desktop while fixture processes run and checks how their windows come back as
  * dock items. Each scan is a snapshot, so a test changes something, waits until it has taken
- * effect, then scans again and looks its item up anew. The last test runs the same scan as a job
- * on its own thread and reads the outcome from a channel.
+ * effect, then scans again and looks its item up anew. When the change is the end of a process,
+ * the scan itself is repeated until it shows that. The last test runs the same scan as a job on
+ * its own thread and reads the outcome from a channel.
  */
 #include "shell/running_apps_win.hpp"
 
@@ -30,6 +31,31 @@
 
 std::string fixture_exe() {
     return utf8_from_path(testing::shell_fixture_path());
+}
+
+// A pin that launches the fixture program; a test sets any further fields itself.
+App fixture_pin(const std::string& id) {
+    App pin;
+    pin.Id = id;
+    pin.LaunchItem = fixture_exe();
+    return pin;
+}
+
+// Minimises or restores a fixture's window. The window belongs to another process, so this waits
+// until the change has really been made; false when that does not happen in time.
+bool set_minimized(WindowHandle window, bool minimized) {
+    const HWND hwnd = to_hwnd(window);
+    ShowWindow(hwnd, minimized ? SW_MINIMIZE : SW_RESTORE);
+    return vellora::testing::eventually(
+        [&] { return (IsIconic(hwnd) != FALSE) == minimized; }, 20ms);
+}
+
+// The item's window that belongs to process `pid`, null when there is none. It points into the
+// item, so it lasts no longer than the scan the item came from.
+const WindowEntry* window_of(const DockItem& item, std::uint32_t pid) {
+    const auto it = std::find_if(item.windows.begin(), item.windows.end(),
+                                 [&](const WindowEntry& w) { return w.process_id == pid; });
+    return it == item.windows.end() ? nullptr : &*it;
 }
 
 // The result points into `items` and is null when no id matches. Assigning a new scan to that
@@ -43,18 +69,20 @@
 
 class RunningAppsScan : public ::testing::Test {
   protected:
+    // The tests count the fixture program's windows, so a copy that outlived an earlier test
+    // must not be running.
+    void SetUp() override { vellora::testing::end_stray_fixture_processes(); }
+
     CoInitScope com{COINIT_APARTMENTTHREADED};
 };
 
 TEST_F(RunningAppsScan, PinnedFixtureFollowsItsWindows) {
-    App pin;
-    pin.Id = "fixture";
+    App pin = fixture_pin("fixture");
     pin.Name = "Fixture";
-    pin.LaunchItem = fixture_exe();
     const std::vector<App> pins{pin};
 
-    // Taken before the fixture starts, as the baseline; it holds only if no other copy of the
-    // fixture program is running.
+    // Taken before the fixture starts, as the baseline; SetUp has ended any other copy of the
+    // fixture program.
     auto items = collect_running_apps(pins, false);
     ASSERT_NE(find_item(items, "fixture"), nullptr);
     EXPECT_EQ(find_item(items, "fixture")->state, kStateNotRunning);
@@ -75,11 +103,61 @@
     // higher state than merely open.
     EXPECT_GE(item->state, kStateWindowOpen);
 
-    ShowWindow(to_hwnd(item->windows[0].window), SW_MINIMIZE);
-    // The window belongs to another process, so the scan waits until it really is minimised.
-    // `item` is still valid here, as `items` is not replaced until afterwards.
-    vellora::testing::eventually(
-        [&] { return IsIconic(to_hwnd(item->windows[0].window)) != FALSE; }, 20ms);
+    // Copied, because each new scan invalidates `item`.
+    const WindowHandle window = item->windows[0].window;
+    ASSERT_TRUE(set_minimized(window, true));
+    items = collect_running_apps(pins, false);
+    item = find_item(items, "fixture");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state, kStateAllMinimized);
+
+    ASSERT_TRUE(set_minimized(window, false));
+    items = collect_running_apps(pins, false);
+    item = find_item(items, "fixture");
+    ASSERT_NE(item, nullptr);
+    EXPECT_GE(item->state, kStateWindowOpen);
+
+    // The pin outlives its process and goes back to the baseline.
+    app.end();
+    EXPECT_TRUE(vellora::testing::eventually(
+        [&] {
+            items = collect_running_apps(pins, false);
+            const DockItem* ended = find_item(items, "fixture");
+            return ended != nullptr && ended->windows.empty() &&
+                   ended->state == kStateNotRunning;
+        },
+        20ms));
+}
+
+TEST_F(RunningAppsScan, OnePinGathersTheWindowsOfTwoProcesses) {
+    const std::vector<App> pins{fixture_pin("fixture")};
+    FixtureProcess first(L"--title First --windows main");
+    ASSERT_TRUE(first.started());
+    FixtureProcess second(L"--title Second --windows main");
+    ASSERT_TRUE(second.started());
+
+    auto items = collect_running_apps(pins, false);
+    const DockItem* item = find_item(items, "fixture");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->windows.size(), 2u);
+    // Looked up by process, because the order depends on which window is on top.
+    const WindowEntry* first_entry = window_of(*item, first.pid());
+    const WindowEntry* second_entry = window_of(*item, second.pid());
+    ASSERT_NE(first_entry, nullptr);
+    ASSERT_NE(second_entry, nullptr);
+    EXPECT_EQ(first_entry->title, "First main");
+    EXPECT_EQ(second_entry->title, "Second main");
+    const WindowHandle first_window = first_entry->window;
+    const WindowHandle second_window = second_entry->window;
+
+    // One open window is enough to keep the item open.
+    ASSERT_TRUE(set_minimized(first_window, true));
+    items = collect_running_apps(pins, false);
+    item = find_item(items, "fixture");
+    ASSERT_NE(item, nullptr);
+    EXPECT_GE(item->state, kStateWindowOpen);
+
+    ASSERT_TRUE(set_minimized(second_window, true));
     items = collect_running_apps(pins, false);
     item = find_item(items, "fixture");
     ASSERT_NE(item, nullptr);
@@ -103,9 +181,7 @@
 
     // A pinned program that runs without any window shows as running.
     FixtureProcess windowless(L"--hang --limit-ms 20000");
-    App pin;
-    pin.Id = "ghost";
-    pin.LaunchItem = fixture_exe();
+    App pin = fixture_pin("ghost");
     pin.ImagePath = fixture_exe();
     pin.Background = true;  // its windows would go to it; it has none besides the loose one
     items = collect_running_apps(std::vector<App>{pin}, false);
@@ -116,12 +192,24 @@
     EXPECT_NE(ghost->state, kStateNotRunning);
 }
 
+TEST_F(RunningAppsScan, PinWithOnlyAHiddenWindowShowsAsRunning) {
+    App pin = fixture_pin("ghost");
+    pin.ImagePath = fixture_exe();
+    pin.Background = true;
+    FixtureProcess app(L"--title Ghost --windows hidden");
+    ASSERT_TRUE(app.started());
+    const auto items = collect_running_apps(std::vector<App>{pin}, false);
+    const DockItem* ghost = find_item(items, "ghost");
+    ASSERT_NE(ghost, nullptr);
+    // No visible window of the program exists that could go to this pin, so the state is exact.
+    EXPECT_TRUE(ghost->windows.empty());
+    EXPECT_EQ(ghost->state, kStateRunningWithoutWindow);
+}
+
 TEST_F(RunningAppsScan, ScanWorkerSendsOneResult) {
     FixtureProcess app(L"--title Worker --windows main");
     ASSERT_TRUE(app.started());
-    App pin;
-    pin.Id = "fixture";
-    pin.LaunchItem = fixture_exe();
+    const App pin = fixture_pin("fixture");
     // Nothing reads until the worker has ended, so the channel needs room for its one result.
     auto [tx, rx] = make_channel<ScanResult>(1);
     std::thread worker(
